withWrittenText misreads the length of a bfrange whose glyph codes are four bytes long and start at 80000000 or above. A range given by a start value is then treated as a single code, so a mended range loses the text of its remaining codes, and stand-ins after the first are missed. Such ranges must be mended over their full length and counted correctly. If a range's bounds do not give a number that fits in 32 bits, the map must come back unchanged with a count of 0. Mending and writing the map should also be separated from the parsing, where they are now interleaved.

The damage starts where the Ranges section works out how many codes a range covers. It converts both bounds with toInt(nullptr, 16) and stores them as int. QByteArray::toInt returns 0 when the value does not fit, and the null first argument means that nobody learns about the failure. Every code from 80000000 upwards therefore becomes 0.

When both bounds are that high, low and high are both 0. The check for high < low passes, and so does the check that the difference is at most 0xFFFF. The loop for a start value then runs exactly once, whatever the real length of the range. If that first value is a stand-in, the start value is replaced by a list with one entry, although the two bounds still announce more codes.

A concrete input is the range <81308130> <81308132> <2F47>. Today both bounds read as 0, only 2F47 is examined, and the destination becomes [<65E5>] with a count of 1. The codes 81308131 and 81308132 had text before and have no entry in the list afterwards. That is worse than leaving the radical in place, because a reader loses text that it could previously copy.

With the bounds read as unsigned numbers, the difference is 2 and three values are examined: 2F47, 2F48 and 2F49. Unicode pairs these radicals with 65E5, 66F0 and 6708, so the destination becomes [<65E5> <66F0> <6708>] and the count is 3. The list then has as many entries as the range has codes.

The same fault can also hide a stand-in silently. Take <81308130> <81308131> <2F47> with 2F47 in kept. Today the only value examined is the kept one, so nothing changes and the count is 0, although the second code still reads as the radical 2F48. The right result is [<2F47> <66F0>] with a count of 1.

Codes this high are not exotic in CJK encodings. GB18030 has four-byte codes whose first byte is 81 or more, and UTF-16 surrogate pairs read as one four-byte code begin with D8 or more. The maps that Qt writes probably use two-byte codes, so the program's everyday output is unlikely to meet the problem. Still, withWrittenText accepts any map, and it should not damage one that is valid.

I want the conversion in a small helper, mapCode, which uses toUInt with its ok flag and reports failure to the caller. An unsigned 32-bit number covers every four-byte code. Switching to toLongLong at the two call sites would also fix the example, but it would still ignore the conversion result, and a longer code could fall back to 0 in the same way. The ignored failure is the actual cause, so the flag has to be checked.

When mapCode fails, withWrittenText returns cmap, as it already does for a range that runs backwards or is too long. This changes two odd cases. An empty bound such as <> counts as 0 today and will now make the map unreadable. A bound too large for 32 bits will do the same, even if the range has an explicit list that could be walked without knowing its length. I accept both, because the header promises that a map that cannot be read is given back as it was, with 0.

The bounds check itself keeps its meaning with uint. The test high < low comes first, so the subtraction high - low is only evaluated when it cannot wrap around. The limit of 0xFFFF stays, and the difference therefore fits in an int when it is passed on as the offset of the last code. A range that crosses the signed limit, such as <7FFFFFFF> to <80000001>, currently makes the function give the whole map back, because high reads as 0. It will now be handled as three codes.

The second concern is the structure around this calculation. The sequence of calling mapMended, checking the flag, appending a replacement in angle brackets and increasing count appears for a bfchar destination and again for each entry of a range's list. The start value has its own variant with a second counter. All of it is nested inside the code that decides which token comes next, which makes a wrong range length easy to overlook.

I therefore move the replacements and their count into a class, MapMender, in the anonymous namespace. Its mend function handles a destination that belongs to one code, mendRange handles a start value together with the offset of the last code, and written assembles the final bytes. The parsing loop keeps the decisions about token kinds and the early returns. Free functions would work too, but each would need kept, the vector and the counter as extra parameters.

The output format has to stay as it is. The header documents that a start-value range holding a stand-in is written as a list of its values, so I do not split such a range into shorter ones, even though that might be more compact. The separators inside the list, the upper-case digits from mapPlus and the order of the replacements remain the same. For two-byte bounds such as <0041> and <0043>, the difference is 2 both before and after, so their result does not move.

The handling of changed deserves care, because the PDF editor passes a pointer to receive the count. The count must only be stored once the whole map has been read. If a later entry is malformed, the function returns cmap early, and mendings already gathered in the MapMender must not be reported. Storing mender.count() just before the final return ensures this. When nothing was mended, written returns cmap itself and the stored count is 0.

Tests should pin the three-code range starting at 81308130 with its full list and a count of 3, and the variant with the kept first value. A range crossing from 7FFFFFFF to 80000001 belongs there as well. One more case should combine a mendable bfchar entry with a later range whose bound exceeds 32 bits, expecting the original bytes and 0. The two-byte ranges, with a start value and with a list, should be checked alongside them, since the restructuring touches both paths.

@@ -62,12 +62,92 @@
     return bytes.toHex().toUpper();
 }
 
+// Reads a glyph code as a number, so that the length of a range can be told;
+// false when its digits give no number of 32 bits.
+bool mapCode(const QByteArray &hex, uint *code)
+{
+    bool ok = false;
+    *code = QByteArray::fromHex(hex).toHex().toUInt(&ok, 16);
+    return ok;
+}
+
 struct MapToken
 {
     enum Kind { Hex, Open, Close, Word } kind;
     int start;
     int end;
     QByteArray value;
+};
+
+// Gathers what reads otherwise in a map, in the map's order, and writes the
+// map with it.
+class MapMender
+{
+public:
+    explicit MapMender(const QSet<uint> &kept) : m_kept(kept) {}
+
+    // A destination that belongs to one glyph code.
+    void mend(const MapToken &destination)
+    {
+        bool mended = false;
+        const QByteArray hex = mapMended(destination.value, m_kept, &mended);
+        if (!mended)
+            return;
+        m_replacements.append({destination.start, destination.end, '<' + hex + '>'});
+        ++m_count;
+    }
+
+    // The start value of a range whose last code lies last codes after its
+    // first: the range is written as a list when a value of it changes.
+    void mendRange(const MapToken &start, int last)
+    {
+        QByteArray list = "[";
+        int mendedHere = 0;
+        for (int n = 0; n <= last; ++n) {
+            bool mended = false;
+            const QByteArray hex = mapMended(mapPlus(start.value, n), m_kept, &mended);
+            mendedHere += mended ? 1 : 0;
+            list += (n > 0 ? " <" : "<") + hex + '>';
+        }
+        list += ']';
+        if (mendedHere == 0)
+            return;
+        m_replacements.append({start.start, start.end, list});
+        m_count += mendedHere;
+    }
+
+    // How many glyph codes read otherwise.
+    int count() const { return m_count; }
+
+    // The map with the replacements; every other byte as it was.
+    QByteArray written(const QByteArray &cmap) const
+    {
+        if (m_replacements.isEmpty())
+            return cmap;
+        QByteArray result;
+        result.reserve(cmap.size() + 16 * m_replacements.size());
+        int at = 0;
+        for (const Replacement &replacement : m_replacements) {
+            result += cmap.mid(at, replacement.start - at);
+            result += replacement.bytes;
+            at = replacement.end;
+        }
+        result += cmap.mid(at);
+        return result;
+    }
+
+private:
+    // (start, end) of the original bytes and their new bytes.
+    struct Replacement
+    {
+        int start;
+        int end;
+        QByteArray bytes;
+    };
+
+    const QSet<uint> &m_kept;
+    QVector<Replacement> m_replacements;
+    int m_count = 0;
 };
 
 } // namespace
@@ -133,16 +213,7 @@
         }
     }
 
-    // Replacements: (start, end) of the original bytes and their new bytes,
-    // in order.
-    struct Replacement
-    {
-        int start;
-        int end;
-        QByteArray bytes;
-    };
-    QVector<Replacement> replacements;
-    int count = 0;
+    MapMender mender(kept);
     enum { None, Chars, Ranges } section = None;
     for (int t = 0; t < tokens.size();) {
         const MapToken &token = tokens.at(t);
@@ -159,54 +230,30 @@
         if (section == Chars) {
             if (t + 1 >= tokens.size() || token.kind != MapToken::Hex || tokens.at(t + 1).kind != MapToken::Hex)
                 return cmap;
-            const MapToken &destination = tokens.at(t + 1);
-            bool mended = false;
-            const QByteArray hex = mapMended(destination.value, kept, &mended);
-            if (mended) {
-                replacements.append({destination.start, destination.end, '<' + hex + '>'});
-                ++count;
-            }
+            mender.mend(tokens.at(t + 1));
             t += 2;
             continue;
         }
         if (section == Ranges) {
             if (t + 2 >= tokens.size() || token.kind != MapToken::Hex || tokens.at(t + 1).kind != MapToken::Hex)
                 return cmap;
-            const int low = QByteArray::fromHex(token.value).toHex().toInt(nullptr, 16);
-            const int high = QByteArray::fromHex(tokens.at(t + 1).value).toHex().toInt(nullptr, 16);
+            uint low = 0;
+            uint high = 0;
+            if (!mapCode(token.value, &low) || !mapCode(tokens.at(t + 1).value, &high))
+                return cmap;
             if (high < low || high - low > 0xFFFF)
                 return cmap;
             const MapToken &third = tokens.at(t + 2);
             if (third.kind == MapToken::Hex) {
-                // A start value: the range is written as a list when a value
-                // of it changes.
-                QByteArray list = "[";
-                int mendedHere = 0;
-                for (int n = 0; n <= high - low; ++n) {
-                    bool mended = false;
-                    const QByteArray hex = mapMended(mapPlus(third.value, n), kept, &mended);
-                    mendedHere += mended ? 1 : 0;
-                    list += (n > 0 ? " <" : "<") + hex + '>';
-                }
-                list += ']';
-                if (mendedHere > 0) {
-                    replacements.append({third.start, third.end, list});
-                    count += mendedHere;
-                }
+                mender.mendRange(third, int(high - low));
                 t += 3;
                 continue;
             }
             if (third.kind != MapToken::Open)
                 return cmap;
             int u = t + 3;
-            for (; u < tokens.size() && tokens.at(u).kind == MapToken::Hex; ++u) {
-                bool mended = false;
-                const QByteArray hex = mapMended(tokens.at(u).value, kept, &mended);
-                if (mended) {
-                    replacements.append({tokens.at(u).start, tokens.at(u).end, '<' + hex + '>'});
-                    ++count;
-                }
-            }
+            for (; u < tokens.size() && tokens.at(u).kind == MapToken::Hex; ++u)
+                mender.mend(tokens.at(u));
             if (u >= tokens.size() || tokens.at(u).kind != MapToken::Close)
                 return cmap;
             t = u + 1;
@@ -214,18 +261,7 @@
         }
         ++t;
     }
-    if (replacements.isEmpty())
-        return cmap;
-    QByteArray result;
-    result.reserve(cmap.size() + 16 * replacements.size());
-    int at = 0;
-    for (const Replacement &replacement : qAsConst(replacements)) {
-        result += cmap.mid(at, replacement.start - at);
-        result += replacement.bytes;
-        at = replacement.end;
-    }
-    result += cmap.mid(at);
     if (changed)
-        *changed = count;
-    return result;
-}
+        *changed = mender.count();
+    return mender.written(cmap);
+}
